A change to the order list currently writes over whatever the file holds at that moment. If a second window, or anything else, has changed the file since this list was loaded, those lines vanish without a word and the save counts as successful. A change should instead fail, with a reason in Error(), when the existing file cannot be read, holds other lines than the list in memory, or is still being saved elsewhere after a short wait. File and list then stay as they were. This also covers a list never loaded. A missing file is still created.

The weakness is in Save. It receives a complete list, turns it into JSON and commits it over m_path through QSaveFile. Between the m_writable check and the commit it never looks at what m_path contains. The write is atomic, so a crash cannot leave half a file, but atomic replacement says nothing about whether the content being replaced is the content this object knows.

That matters because Append, SetQuantity and Remove all build the new list from the list in memory. If the file has moved on since then, the new list is based on an outdated state, and committing it discards whatever was added in between. The default path lies in the user's data folder, so two running instances for one user share the same file. Whether main prevents a second instance still has to be checked, but a restored backup or a synchronised folder has the same effect.

Take two OrderList objects that have both loaded a file with the single part A1. The first appends A2, so the file holds A1 and A2. The second still has only A1 in m_lines and appends A3. Today Save gets A1 and A3, commits them and returns true. A2 is gone from the file, m_error is empty, and neither window has any hint of the loss.

With the change, the second Save reads the file again before writing and finds A1 and A2, while its own m_lines is A1. It puts a reason in m_error and returns false. The file keeps A1 and A2, and the second object keeps A1. The user has to load again before adding A3, which is a nuisance, but nothing has been lost and the failure is reported.

I consider merging instead: reread the file, adopt its lines and apply the change on top. For Append this looks tempting, but the aboutToChange callback exists so that a model can call beginInsertRows while rowCount still reports the old size. Adopting foreign lines at that point would change rows the model has not announced. For SetQuantity and Remove it is worse, because a row number refers to the list the user sees and could hit a different line in the reread one. Refusing is the only answer that is right for all three operations.

Comparing modification times or remembering the last written bytes would be another way. Both need a new member in the class, and timestamps are coarse on some file systems. The object already holds what it believes the file contains, namely m_lines, so comparing the stored list with m_lines needs no extra state.

I compare serialised forms rather than OrderLine values. The JSON building moves from Save into Serialize, and the check runs both lists through it. This ignores differences in whitespace or key order in the file, because the stored list is parsed first. It also avoids false alarms when a value does not survive the trip to disk exactly, such as a string with a broken surrogate pair: what counts is whether both lists would be written the same way.

The check has to separate a few states of the file. If it does not exist, there is nothing to lose, so the save goes ahead and creates it as it does now. This also covers the first save after Load has moved a damaged file aside. If the file exists but cannot be opened or read to the end, the save fails with the errorString of that QFile. If it reads but does not parse, it certainly is not the list in memory, so it gets the same refusal as a differing list.

A list that was never loaded changes behaviour too, and this is intended. The header comment says that the first change then saves over the file from an empty list. With the comparison, an empty m_lines does not match a file that holds lines, so the change is refused. If the file is missing or holds an empty list, the change still goes through. In main the list is loaded right after construction, so normal use does not depend on the old behaviour.

The comparison alone leaves a gap between reading and committing, in which another process could commit its own version. I close it with a QLockFile next to the list, taken before the comparison and held until Save returns. Two objects that save at the same time then run one after the other, and the later one sees the result of the earlier one. QLockFile comes from Qt Core, which the file already uses, and it recognises a lock left behind by a crashed process.

Waiting for the lock must not freeze the window for long, since saves are probably made on the GUI thread. Two seconds is far more than writing a small JSON file should take. If another holder still has the lock after that, Save returns false with its own message. When the lock file cannot be created at all, tryLock also returns false, but error() is not LockFailedError. In that case I let Save go on, because QSaveFile needs a temporary file in the same folder and will report the real cause in its errorString.

The order inside Save matters. The mkpath call has to stay before the lock, because on a first save the folder may not exist yet and the lock file lives in it. The QFile used for rereading is local to the check function, so it is closed before QSaveFile replaces the path, which is important on Windows, where an open handle can block the replacement. The m_writable check remains first, so a list that Load declared unwritable is refused as before and keeps the error from Load.

Two comments become false and need new wording. The header describes the overwrite from an empty list, and the comment in Load says that an unparsable file left in place would be replaced by the next save. With the comparison that save would be refused instead, so moving the file aside is now what allows a fresh list to be started at m_path. The stored format stays the same, since Serialize produces the same object with the same format number.

A test should load two lists from one file, append through the first and then check that Append on the second returns false, that Error() is not empty, and that a third list still reads both lines of the first. SetQuantity and Remove on the outdated list deserve the same check. Another case should load the outdated list again and see its Append succeed. Further cases should cover a list without Load against a filled file, a file deleted after loading, which must be recreated, and a file overwritten with garbage after loading, which must be left untouched.

@@ -3,9 +3,11 @@
  * line objects. Load reads and parses the whole file; a file it cannot parse is renamed aside so
  * later saves cannot overwrite it, and if that rename fails the list becomes unwritable. Append,
  * SetQuantity and Remove each build a new list from the current one and pass it to Save. Save
- * writes the whole file through QSaveFile and replaces the in-memory list only after the commit
- * succeeds, so a failed save leaves both unchanged. Without a Load first, m_lines is empty, and
- * the first change saves over the file from that empty list.
+ * first reads the file again and refuses if it holds another list than m_lines, for example
+ * because a second window has saved in the meantime. Otherwise it writes the whole file through
+ * QSaveFile and replaces the in-memory list only after the commit succeeds, so a failed save
+ * leaves both unchanged. A lock file beside the list keeps two saves from overlapping. Without a
+ * Load first, m_lines is empty, so a change is refused if the file already holds lines.
  */
 #include "OrderList.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
@@ -27,6 +30,10 @@
 // Save writes this as "format". ParseList refuses any file whose "format" differs, including a
 // file with no "format" key, because toInt gives 0 for a missing key.
 constexpr int kFormat = 1;
+
+// How long Save waits for another save of the same file to finish, in milliseconds. Writing the
+// list takes far less, and the window does not hang noticeably longer if the lock stays taken.
+constexpr int kLockWaitMs = 2000;
 
 // received is stored in UTC with milliseconds, so FromJson reads back the same instant whatever
 // the local time zone.
@@ -41,6 +48,16 @@
             {QStringLiteral("received"), line.received.toUTC().toString(Qt::ISODateWithMs)}};
 }
 
+// The whole content of the file for lines.
+QByteArray Serialize(const QList<OrderLine>& lines) {
+    QJsonArray array;
+    for (const OrderLine& line : lines) {
+        array.append(ToJson(line));
+    }
+    const QJsonObject root{{QStringLiteral("format"), kFormat}, {QStringLiteral("lines"), array}};
+    return QJsonDocument(root).toJson();
+}
+
 // A line is accepted only when it is an object and all eight keys hold strings. One missing or
 // non-string field refuses the line, and ParseList then refuses the whole file. Extra keys are
 // ignored. A "received" string that does not parse still gives a line, with an invalid date.
@@ -94,6 +111,30 @@
     return lines;
 }
 
+// Why the file at path must not be replaced by a list built from known, or nullopt if it may be.
+// A missing file may be, since nothing is lost by creating it.
+std::optional<QString> ReasonToKeep(const QString& path, const QList<OrderLine>& known) {
+    QFile file(path);
+    if (!file.exists()) {
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    // Both lists are compared as they would be written. The layout of the file does not matter
+    // then, nor does a value that changes slightly on its way through JSON.
+    const auto stored = ParseList(bytes);
+    if (!stored || Serialize(*stored) != Serialize(known)) {
+        return QStringLiteral(
+            "The file does not hold the order list shown here, so it was not overwritten.");
+    }
+    return std::nullopt;
+}
+
 // A name beside path that no file has yet.
 QString FreeNameBeside(const QString& path) {
     // For orderlist.json this tries orderlist.json.damaged, then orderlist.json.damaged-2, -3 and
@@ -136,8 +177,8 @@
         m_lines = *lines;
         return LoadResult::Loaded;
     }
-    // The unparsable file is moved rather than left in place. Otherwise the next save, which
-    // starts from the empty list, would replace it.
+    // The unparsable file is moved rather than left in place. Otherwise every later save would be
+    // refused, because the file does not hold the empty list that m_lines now is.
     const QString keptAs = FreeNameBeside(m_path);
     if (!file.rename(keptAs)) {
         // Writing over it would lose it: the list stays read-only for this run.
@@ -156,16 +197,24 @@
     }
     // Creates the file's folder, which need not exist before the first save.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    QJsonArray array;
-    for (const OrderLine& line : lines) {
-        array.append(ToJson(line));
-    }
-    const QJsonObject root{{QStringLiteral("format"), kFormat}, {QStringLiteral("lines"), array}};
+    // The lock is held from the comparison to the commit, so no other save can slip in between.
+    // If the lock file cannot be created at all, the save goes on: QSaveFile needs a temporary
+    // file in the same folder and reports the cause.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        m_error = QStringLiteral("The order list is being saved by another window or program.");
+        return false;
+    }
+    // lines was built from m_lines. If the file holds anything else, writing lines would silently
+    // drop what was put there since.
+    if (const auto reason = ReasonToKeep(m_path, m_lines)) {
+        m_error = *reason;
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces m_path only on commit. A failure at open,
     // write or commit leaves the previous file as it was.
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 ||
-        !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(Serialize(lines)) < 0 || !file.commit()) {
         m_error = file.errorString();
         return false;
     }
